CORVALE_UPDATE_URL can name just one feed address, so someone who points the program at their own feeds has no fallback when that one does not answer. Let the variable hold several addresses separated by whitespace, kept in the order written. A value with one address must work as before.

When CORVALE_UPDATE_URL is set, valid UTF-8 and not blank, `endpoints` trims it and pushes the whole text into `list` as one element. Otherwise `list` comes from `manifest_endpoints`, which can hold any number of addresses. The updater's `check` asks each endpoint in turn until one answers a feed, so the manifest can provide a fallback but the variable cannot. The limit is only in how the variable is read, because the loop that follows already handles a list.

I split the trimmed value at runs of ASCII whitespace and assign the pieces to `list`. Whitespace suits this better than a comma or semicolon, which may legitimately appear inside a URL, whereas a well-formed URL contains no raw whitespace. I keep `text::trim_ws` in front of the split because it also removes Unicode whitespace at both ends, which the ASCII separators would miss. Appending the manifest's list after the variable's address would also give a fallback, but it would break the rule that a usable variable replaces that list, and a test feed could then silently fall through to the real one.

Take a value with two addresses, A and B, separated by a space. Today `list` has one element, the text "A B", and `updater::parse_url` receives that as a single address. With the split, `list` holds A and then B, and each is parsed separately. On the beta channel the replacement of "latest.json" also runs on each address. A value of A with blanks around it gives the single element A both before and after. A blank value still selects the manifest, and a non-blank value always yields at least one piece, so the split cannot produce an empty list here.

One input changes meaning: an address with an unescaped space in its path now becomes two pieces, so that space has to be written as %20. The comments that speak of a single environment address need to change too, including the one in `configured`, where the key must still come from the manifest. A test should pin the order of two addresses separated by mixed spaces and line breaks, the beta names for both, and the unchanged result for a single padded address.

@@ -65,6 +65,21 @@
   return s;
 }
 
+// Splits at runs of ASCII whitespace, which a well-formed URL never contains; a comma or a
+// semicolon may be part of one. The order is kept and no piece is empty: "a  b\nc" gives "a", "b"
+// and "c".
+std::vector<std::string> split_addresses(std::string_view s) {
+  constexpr std::string_view kSeparators = " \t\r\n\f\v";
+  std::vector<std::string> list;
+  std::size_t at = s.find_first_not_of(kSeparators);
+  while (at != std::string_view::npos) {
+    const std::size_t end = s.find_first_of(kSeparators, at);
+    list.emplace_back(s.substr(at, end - at));
+    at = s.find_first_not_of(kSeparators, end);
+  }
+  return list;
+}
+
 updater::Settings facility_settings(const Source& source) {
   updater::Settings s;
   s.endpoints = manifest_endpoints(source);
@@ -149,16 +164,16 @@
   std::vector<std::string> list;
   // getenv needs a terminated string, which a string_view does not promise, hence the temporary. A
   // variable that is unset, blank or not valid UTF-8 falls back to the manifest; a usable one
-  // replaces the whole manifest list with a single address.
+  // replaces the whole manifest list with its own addresses, one or several.
   const char* variable = std::getenv(std::string(kUpdateUrlVariable).c_str());
   if (variable != nullptr && text::is_valid_utf8(variable) && !text::is_blank(variable))
-    list.push_back(text::trim_ws(variable));
+    list = split_addresses(text::trim_ws(variable));
   else
     list = manifest_endpoints(source);
 
   std::vector<std::string> parsed;
   for (auto& item : list) {
-    // This applies to the environment address too. An address without "latest.json" in it stays
+    // This applies to the environment addresses too. An address without "latest.json" in it stays
     // the same on both channels.
     if (channel == "beta") item = replace_all(std::move(item), "latest.json", "latest-beta.json");
     auto url = updater::parse_url(item);
@@ -170,7 +185,7 @@
 }
 
 bool configured(const Source& source) {
-  // The environment variable supplies only an address, so the key must be in the manifest even
+  // The environment variable supplies only addresses, so the key must be in the manifest even
   // when the variable is set.
   if (text::is_blank(manifest_pubkey(source))) return false;
   auto list = endpoints(source, "stable");
